On 64-bit ARM builds the value reader gets none of its sixteen-byte scanning. The searches for the end of a bare token, for the end of a text, and for the comment and control characters of a line are compiled in blocks only for SSE2. Loaded files can hold tens of thousands of lines, so this matters on those machines. Give 64-bit ARM with NEON the same block scanning, with the same values and read errors as today. Nothing should change in what x86 builds read, and processors with neither instruction set keep their present path.

The reader makes three searches in blocks of sixteen bytes: `delimiteurs` for the end of a bare token, the loop of `fin_de_texte_simple` for the first character that a text has to look at, and the loop in the line feeder that finds double quotes, semicolons and control characters. All three sit under `#if defined(__SSE2__)` and are written directly with `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so there the preprocessor drops all of them, the include of `emmintrin.h` as well.

What remains on ARM is probably the scalar loop that finishes each search on x86 when fewer than sixteen bytes are left. The results should therefore already be correct, and the loss is only speed. It still counts, because a memory file can hold tens of thousands of lines and the reader goes over their characters more than once: first to cut the comment, then to find the tokens and texts.

The simplest answer would be an `#elif` with a NEON copy of each block. I don't want that. The logic around the comparisons is the delicate part, above all the quoted state carried from block to block and the prefix exclusive or that tells a semicolon inside quotes from one outside. With two copies, a later correction could easily reach only one of them, and most people would build and test only the x86 copy.

Another possibility is a portable version that works on eight-byte words in ordinary integers. It would serve every processor, but the usual tricks for finding a byte in a word can mark a wrong byte above a true match unless they are written carefully. The line feeder needs an exact bit for every byte, not just the first match. NEON is available on practically every AArch64 target and gives exact comparisons per byte, so it is the better fit.

So I separate the primitives from the searches. A small vocabulary covers everything the searches need: load sixteen bytes, `ou`, `avec_bits`, `egaux`, `au_plus` and `masque`. Each is defined once for SSE2 and once for NEON over a type `Bloc16`, and the searches are then written once in those terms. A build on either processor exercises the same search code, and only six one-purpose functions differ.

The one primitive without a direct NEON counterpart is `_mm_movemask_epi8`. Comparisons give 0xFF or 0 in each lane, so I mask the lanes with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two whose sum is at most 255, so the addition cannot overflow its byte, and each half gives exactly eight bits. The second half is shifted left by eight. Bit k then stands for byte k, as the callers expect when they use `__builtin_ctz`.

Control characters need an unsigned comparison. The present code takes `_mm_min_epu8` with 31 and compares the result with the original byte, because SSE2 has no unsigned byte comparison. `au_plus` keeps that form on x86 and uses `vcleq_u8` on ARM. With a signed comparison, an accented letter such as 0xE9 would count as negative, hence below 32, and its line would be treated as holding a control character. The byte 31 must pass the test, and 32 and 0xE9 must not.

In `delimiteurs` I make one change of form that x86 builds also get. The parentheses are found today by clearing the lowest bit and comparing with "(". I set the lowest bit instead and compare with ")". The codes are 0x28 and 0x29, so setting the bit gives 0x29 for exactly those two bytes, and the answer is the same for all 256 values. This lets one primitive, `avec_bits`, serve both the parentheses and the brackets and braces, which are already folded with 0x20. No separate bitwise-and primitive is needed.

Take a token that starts at the sixteen bytes `nom "FRA"] [pays`. The delimiters are at offsets 3, 4, 8, 9, 10 and 11. On x86 the present function returns 0x0F18, and `__builtin_ctz` gives 3, the length of `nom`. On ARM the function does not exist today, so that length has to be found without it. With the new lines, the low half of the NEON mask adds 8 and 16 to make 0x18, and the high half adds 1, 2, 4 and 8 to make 0x0F. The result is the same 0x0F18 and the same length 3.

For the line feeder, take a line of a file that reads `{[nom "Lyon;Nord"]} ;fin`. Its first sixteen bytes hold one double quote at offset 6 and one semicolon at offset 11. The masks are 0x0040 and 0x0800 on both processors, and the prefix exclusive or places offset 11 inside the quotes, so that semicolon does not cut the line. The remaining eight bytes are too few for a block, and the semicolon at offset 20 is the one that begins the comment. An ARM build today should also reach offset 20, only without the first block.

The bounds on what may be read stay exactly as they are, because the conditions don't change. The line feeder takes a block only while `i + 16 <= taille`. The text search goes past the usable length only when `lisible_` leaves sixteen readable bytes. The token search tests `lisible_ - (l + debut) >= 16` before it calls `delimiteurs`. NEON's `vld1q_u8` accepts an unaligned address and reads sixteen bytes, just as `_mm_loadu_si128` does, so those checks are sufficient on both processors. In the short text `{[nom "FRA"]}`, only eleven bytes remain from `nom` onwards, so no block is loaded there on either processor.

The condition for compiling the searches becomes a macro, `LECTURE_PAR_BLOCS`, defined next to whichever intrinsics header is included. The alternative is to repeat the processor test at each of the four guards, and one guard forgotten later would silently lose a search. For ARM I require `__ARM_NEON` as well as `__aarch64__`, because some builds turn the vector registers off. 32-bit ARM stays on its present path, since `vaddv_u8` belongs to AArch64.

On x86 the compiler should see nearly the same instructions as now: the primitives are small inline functions, and the token and text searches still combine their comparisons before a single `masque`. The line feeder needs three separate masks because it uses each one on its own. `masque` costs more on NEON than the single SSE2 instruction does, so the gain per block will probably be smaller there. I would want to measure that on a real machine before claiming any figure.

A test should pin down the results at the block edges, run on both processors. Useful cases are tokens of 15, 16 and 17 characters ended by each delimiter, texts whose closing quote, grave accent or backslash falls at those same lengths, and semicolons inside and outside quotes on either side of offset 16. A line with a byte 31 in its middle and another with 0xE9 would cover the unsigned comparison. Every expected value should be what the reader gives today, since only the speed on 64-bit ARM is meant to change.

@@ -20,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LECTURE_PAR_BLOCS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LECTURE_PAR_BLOCS 1
 #endif
 
 namespace valdore {
@@ -117,23 +121,61 @@
   std::memcpy(&b, octets + 8, 8);
 }
 
+// Sixteen bytes of a line and the few operations the searches below are written with, once
+// for each processor. A comparison gives 0xFF in the bytes where it holds and 0 elsewhere;
+// `masque` makes of it one bit a byte, bit k for the byte k.
 #if defined(__SSE2__)
+using Bloc16 = __m128i;
+inline Bloc16 charger_bloc(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bloc16 ou(Bloc16 a, Bloc16 b) { return _mm_or_si128(a, b); }
+inline Bloc16 avec_bits(Bloc16 v, char bits) { return _mm_or_si128(v, _mm_set1_epi8(bits)); }
+inline Bloc16 egaux(Bloc16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// The bytes not above c, compared as unsigned numbers.
+inline Bloc16 au_plus(Bloc16 v, char c) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(c)), v);
+}
+inline unsigned masque(Bloc16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(LECTURE_PAR_BLOCS)
+using Bloc16 = uint8x16_t;
+inline Bloc16 charger_bloc(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bloc16 ou(Bloc16 a, Bloc16 b) { return vorrq_u8(a, b); }
+inline Bloc16 avec_bits(Bloc16 v, char bits) {
+  return vorrq_u8(v, vdupq_n_u8(static_cast<uint8_t>(bits)));
+}
+inline Bloc16 egaux(Bloc16 v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+// The bytes not above c, compared as unsigned numbers.
+inline Bloc16 au_plus(Bloc16 v, char c) {
+  return vcleq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+// Each byte keeps the bit of its place in its half; the sum of a half is then its mask.
+inline unsigned masque(Bloc16 v) {
+  static constexpr uint8_t POIDS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(POIDS));
+  const unsigned bas = vaddv_u8(vget_low_u8(bits));
+  const unsigned haut = vaddv_u8(vget_high_u8(bits));
+  return bas | (haut << 8);
+}
+#endif
+
+#if defined(LECTURE_PAR_BLOCS)
 // The bytes of 16 that end a bare token (blank, double quote, apostrophe, parentheses,
 // brackets, braces), one bit each: "(" and ")" differ by the lowest bit, "[" and "{", "]"
 // and "}" by the bit 0x20.
 inline unsigned delimiteurs(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i haut = _mm_or_si128(v, _mm_set1_epi8(0x20));
-  const __m128i parentheses =
-      _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(~1)), _mm_set1_epi8('('));
-  const __m128i ouvrants = _mm_cmpeq_epi8(haut, _mm_set1_epi8('{'));
-  const __m128i fermants = _mm_cmpeq_epi8(haut, _mm_set1_epi8('}'));
-  const __m128i blancs = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-  const __m128i guillemets =
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
-  const __m128i tous = _mm_or_si128(_mm_or_si128(parentheses, ouvrants),
-                                    _mm_or_si128(_mm_or_si128(fermants, blancs), guillemets));
-  return static_cast<unsigned>(_mm_movemask_epi8(tous));
+  const Bloc16 v = charger_bloc(p);
+  const Bloc16 haut = avec_bits(v, 0x20);
+  const Bloc16 parentheses = egaux(avec_bits(v, 1), ')');
+  const Bloc16 crochets = ou(egaux(haut, '{'), egaux(haut, '}'));
+  const Bloc16 guillemets = ou(egaux(v, '"'), egaux(v, '\''));
+  return masque(ou(ou(parentheses, crochets), ou(guillemets, egaux(v, ' '))));
+}
+
+// The bytes of 16 that a text looks at (double quote, grave accent, backslash), one bit each.
+inline unsigned marques_de_texte(const char* p) {
+  const Bloc16 v = charger_bloc(p);
+  return masque(ou(ou(egaux(v, '"'), egaux(v, '`')), egaux(v, '\\')));
 }
 #endif
 
@@ -283,18 +325,15 @@
       size_t coupe = taille;
       bool entre_guillemets = false;
       bool coupee = false;
-#if defined(__SSE2__)
+#if defined(LECTURE_PAR_BLOCS)
       // Sixteen bytes at a time: the double quotes of a block only flip the quoted state (by
       // the parity of their count), and a ";" in it is told inside or outside quotes by the
       // quotes before it (a prefix exclusive or of their bits).
       for (; i + 16 <= taille; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(brut + i));
-        const auto guillemets =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-        const auto points_virgules =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(';'))));
-        const auto controles = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v)));
+        const Bloc16 v = charger_bloc(brut + i);
+        const unsigned guillemets = masque(egaux(v, '"'));
+        const unsigned points_virgules = masque(egaux(v, ';'));
+        const unsigned controles = masque(au_plus(v, 31));
         if (points_virgules) {
           unsigned dedans = guillemets;  // bit k: an odd count of quotes up to k
           dedans ^= dedans << 1;
@@ -501,13 +540,9 @@
   // The first double quote, grave accent or backslash of the line from i on (before n), n
   // when there is none: sixteen bytes at a time where the line's memory allows it.
   size_t fin_de_texte_simple(const char* l, size_t i, size_t n) const {
-#if defined(__SSE2__)
+#if defined(LECTURE_PAR_BLOCS)
     while (i + 16 <= n || (i < n && lisible_ - (l + i) >= 16)) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i));
-      const auto m = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('`'))),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
+      const unsigned m = marques_de_texte(l + i);
       if (m) return std::min(i + static_cast<size_t>(__builtin_ctz(m)), n);
       i += 16;
     }
@@ -623,7 +658,7 @@
     const int debut = pos_;
     int i = debut;
     bool fini = false;
-#if defined(__SSE2__)
+#if defined(LECTURE_PAR_BLOCS)
     // Most tokens are shorter than sixteen bytes: their end is found in one block.
     if (lisible_ - (l + debut) >= 16) {
       const unsigned m = delimiteurs(l + debut);
